A Shoutcast server can carry several streams, but its statistics page is read for one stream only. When the user has more than one numbered stream of such a server in the station list ("/stream/1", "/stream/2"), the others are not reported, so a wish playing there is missed. Worse, if the page describes a stream that no listed address matches, its song is credited to the server's first station, and the wrong station can be recorded. Once the server's statistics page has been read, each listed numbered stream should be looked up, and a song should not be credited to a station whose address names a different stream.

Poll asks a Shoutcast server for kShoutcastStatsPath, which is "stats?json=1", hands the body to ReadShoutcast, sets the kind and returns. ReadShoutcast produces at most one TWishInfo from that body, because a statistics answer describes a single stream. A server whose list of stations holds two streams therefore yields one hit per interval, and the second stream stays silent however long the program watches it.

The second problem is the fallback inside ReadShoutcast. StationAt compares paths exactly, and when it finds nothing the present code takes server.stations.front(). That is sensible when the station's address is just the server root, because a root address says nothing about streams. It is wrong when the first station's address is "/stream/2" and the page is about "/stream/1": the hit then carries the URL of stream 2 and the song of stream 1.

Take a server with stations at "/stream/1" and "/stream/2", whose default page has the stream path "/stream/1" and the title "A - One". Today StationAt finds the first station, one hit with "A - One" comes out, and nothing is ever said about "/stream/2". With the new lines the same first hit comes out, then "stats?json=1&sid=2" is requested, and if that page has the title "B - Two", a second hit with the URL of "/stream/2" follows.

Now take a server with only "/stream/2" in the list and the same default page. Today the result is a hit with the URL of "/stream/2" and the title "A - One", which is false. With the new lines the default page gives no hit, because the only station names another stream, and the request for stream 2 supplies the real title. This is the case that matters most to a user, since a match on "A - One" would otherwise point at a station that is not playing it.

The stream number has to come from the station's address, as nothing else in WatchedStation identifies the stream. StreamNumber accepts "/stream/" followed by a positive decimal number and an optional final slash, and returns 0 for any other path. "/stream/2" and "/stream/2/" both give 2, while "/", "/stream/", "/stream/x" and "/stream/0" give 0. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "/stream/2x" is not mistaken for 2. An address with number 0 keeps its role as a station that may stand for whatever the default page describes.

The default page does not always name a numbered path, since a stream can have a path of its own or none in the answer. I treat such a page as describing stream 1, which is the stream these servers answer for when a request has no sid, as far as I know their interface. This also keeps a common setup unchanged: a single station at "/stream/1" with a page that has an empty stream path still gets its hit, and no further request is made.

StationOfStream then replaces the call to front(). It prefers a station whose address has the wanted number, falls back to the first station without a number, and returns nullptr when every station names a different stream. The exact path comparison through StationAt still runs first, so a station with a custom path such as "/live" matches as it does now. Comparing numbers also makes "/stream/1" in the list and "/stream/1/" in the page count as the same stream, where today only the fallback joins them.

I considered changing only the fallback, so that the wrong credit disappears. That would make a server with just "/stream/2" listed go quiet, replacing a false report with none. I also considered requesting a page per station from the start, without the default page. But Poll uses "stats?json=1" to find out whether an Unknown server is of this kind at all, and most servers presumably have one stream, so I keep that request first and add others only when the station list calls for them.

OtherStreams works out which requests remain. It collects the numbers found in the station addresses, each once and in list order, and leaves out the one the default page describes. For a server whose stations have no numbers the result is empty, so the requests and the calls to abort in Poll stay as they are today. It parses the default page a second time, because ReadShoutcast only returns a bool and its declaration lives in the header. The page is a small JSON text, so I accept that cost.

Reading a page for a requested stream differs slightly from reading the default page. The station follows from the number I asked for, so a custom path in the answer does not matter. If the answer names a different number, however, the server has ignored sid, and ReadStream drops it instead of crediting the song to the wrong station. A page that does not parse or a type that cannot be ripped gives no hit, and neither affects server.kind, since the default page has already settled that.

Time deserves attention, because each request can take up to options_.timeoutMs and they run one after another. Before each additional request the loop checks abort, so a stop takes effect between streams. If a request gets no answer, which Poll already recognises as status 0 without ok, the loop ends, and a server that goes silent costs one timeout and not one per stream. An HTTP error for one stream does not end the loop, because that stream may simply be off while the next one plays.

The test for a stream type that cannot be ripped is written out in both ReadIcecast and ReadShoutcast, and a third reader needs it too. I move it into Rippable, which keeps the rule that an empty serverType is accepted. The construction of the hit moves into StreamHit, so that the default page and the numbered pages apply the same preference for the station's own genre and title. The fetch lambda takes a std::string instead of a const char*, because the new path ends in a number.

For callers, a look can now return several hits for one Shoutcast server, and can return none from its default page where it used to return a wrongly credited one. The class comment in the header says that one request per server covers all its mounts. That already describes the Icecast page better than the statistics page, and its wording deserves a separate look.

Tests should pin down the two-stream server, with both URLs and titles in order, and the server with only "/stream/2" listed, which must never produce the title of stream 1. A server that answers stream 1 to every request should give no hit for "/stream/2". A root address with an unmatched stream path should still get its hit from a single statistics request. A numbered page that returns an HTTP error should leave the kind at ServerKind::Shoutcast and should not prevent the following stream from being read.

@@ -2,6 +2,9 @@
 #include "wishes/StatusPageSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "texts/UserTexts.h"
 #include "wishes/LiveFetch.h"
@@ -13,6 +16,12 @@
 
 constexpr const char* kIcecastStatusPath = "status-json.xsl";
 constexpr const char* kShoutcastStatsPath = "stats?json=1";
+// The statistics of one stream of a server that carries several; the stream's number follows.
+constexpr const char* kShoutcastStreamStatsPath = "stats?json=1&sid=";
+// The stream a Shoutcast server tells of when the request names none.
+constexpr int kDefaultStream = 1;
+// A numbered stream's address: this, the number and perhaps a final slash.
+constexpr std::string_view kStreamPrefix = "/stream/";
 
 // Stations are matched by path only, ignoring the host the server reports. The first station with
 // that path wins.
@@ -20,6 +29,74 @@
     for (const WatchedStation& station : stations)
         if (UrlPath(station.url) == path) return &station;
     return nullptr;
+}
+
+// Whether a mount's type can be ripped; a mount without a type is given the benefit of the doubt.
+bool Rippable(const StatusMount& mount) {
+    return mount.serverType.empty() || CanRipServerType(mount.serverType);
+}
+
+// The number in a path such as "/stream/2" or "/stream/2/"; 0 for any other path.
+int StreamNumber(std::string_view path) {
+    if (path.substr(0, kStreamPrefix.size()) != kStreamPrefix) return 0;
+    path.remove_prefix(kStreamPrefix.size());
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const char* const last = path.data() + path.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(path.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The stream that the answer to a request without a stream number is about.
+int AnsweredStream(const StatusMount& stats) {
+    const int number = StreamNumber(stats.listenUrl);
+    return number != 0 ? number : kDefaultStream;
+}
+
+// The station whose address names the stream, else the first one whose address names no stream;
+// nullptr when every station names another stream.
+const WatchedStation* StationOfStream(const std::vector<WatchedStation>& stations, int stream) {
+    const WatchedStation* unnumbered = nullptr;
+    for (const WatchedStation& station : stations) {
+        const int number = StreamNumber(UrlPath(station.url));
+        if (number == stream) return &station;
+        if (number == 0 && !unnumbered) unnumbered = &station;
+    }
+    return unnumbered;
+}
+
+// The streams the stations name, each once, without the one the default page is about.
+std::vector<int> OtherStreams(const std::vector<WatchedStation>& stations, const std::string& defaultPage) {
+    std::vector<int> streams;
+    const auto stats = ParseShoutcastStats(defaultPage);
+    if (!stats) return streams;
+    const int answered = AnsweredStream(*stats);
+    for (const WatchedStation& station : stations) {
+        const int number = StreamNumber(UrlPath(station.url));
+        if (number == 0 || number == answered) continue;
+        if (std::find(streams.begin(), streams.end(), number) == streams.end()) streams.push_back(number);
+    }
+    return streams;
+}
+
+TWishInfo StreamHit(const WatchedStation& station, const StatusMount& stats) {
+    TWishInfo hit;
+    hit.URL = station.url;
+    hit.NowPlaying = stats.title;
+    hit.Genre = !station.genre.empty() ? station.genre : stats.genre;
+    hit.Station = !station.title.empty() ? station.title : stats.serverName;
+    return hit;
+}
+
+// Reads the page asked for by stream number. A page that names another stream comes from a server
+// that ignores the number, and says nothing about this one.
+void ReadStream(const std::vector<WatchedStation>& stations, int stream, const std::string& page,
+                std::vector<TWishInfo>& out) {
+    const auto stats = ParseShoutcastStats(page);
+    if (!stats || !Rippable(*stats)) return;
+    const int named = StreamNumber(stats->listenUrl);
+    if (named != 0 && named != stream) return;
+    if (const WatchedStation* station = StationOfStream(stations, stream)) out.push_back(StreamHit(*station, *stats));
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
 }
 
 void StatusPageSource::Poll(Server& server, std::vector<TWishInfo>& out, const AbortCheck& abort) {
-    auto fetch = [&](const char* path) {
+    auto fetch = [&](const std::string& path) {
         return FetchLive(client_, server.root + path, {}, options_.maxBytes, options_.timeoutMs, abort);
     };
     // The Icecast page is tried first unless the server is already known to be Shoutcast.
@@ -91,6 +168,14 @@
         const LiveFetchResult page = fetch(kShoutcastStatsPath);
         if (page.ok && ReadShoutcast(server, page.body, out)) {
             server.kind = ServerKind::Shoutcast;
+            // That page tells of one stream; the others the stations name are asked for by number.
+            for (const int stream : OtherStreams(server.stations, page.body)) {
+                if (abort && abort()) break;
+                const LiveFetchResult own = fetch(kShoutcastStreamStatsPath + std::to_string(stream));
+                // A server gone silent is not waited for once per stream.
+                if (own.status == 0 && !own.ok) break;
+                if (own.ok) ReadStream(server.stations, stream, own.body, out);
+            }
             return;
         }
     }
@@ -106,7 +191,7 @@
     if (!mounts) return LooksLikeIcecastStatus(page);
     for (const StatusMount& mount : *mounts) {
         // Mounts whose type cannot be ripped are skipped; a mount without a type is kept.
-        if (!mount.serverType.empty() && !CanRipServerType(mount.serverType)) continue;
+        if (!Rippable(mount)) continue;
         const std::string path = UrlPath(mount.listenUrl);
         // The server's own idea of its host name may differ from the address we reach it by.
         const WatchedStation* station = StationAt(server.stations, path);
@@ -124,17 +209,13 @@
     const auto stats = ParseShoutcastStats(page);
     if (!stats) return false;
     // The server counts as Shoutcast, but a stream that cannot be ripped gives no hit.
-    if (!stats->serverType.empty() && !CanRipServerType(stats->serverType)) return true;
+    if (!Rippable(*stats)) return true;
     const WatchedStation* station = StationAt(server.stations, stats->listenUrl.empty() ? "/" : stats->listenUrl);
-    // An unmatched or missing stream path falls back to the server's first station. The
-    // constructor only creates a server together with a station, so front() has an element.
-    if (!station) station = &server.stations.front();
-    TWishInfo hit;
-    hit.URL = station->url;
-    hit.NowPlaying = stats->title;
-    hit.Genre = !station->genre.empty() ? station->genre : stats->genre;
-    hit.Station = !station->title.empty() ? station->title : stats->serverName;
-    out.push_back(std::move(hit));
+    // An unmatched or missing stream path falls back to the station of that stream number, or to
+    // the first station that names no stream. When every station names another stream, this page
+    // gives no hit; Poll asks for those streams by number.
+    if (!station) station = StationOfStream(server.stations, AnsweredStream(*stats));
+    if (station) out.push_back(StreamHit(*station, *stats));
     return true;
 }
 
